When the search golden test fails, it prints a line number and the two full lines. The reader has to compare long runs of hexadecimal by eye, and is not told which orbit and observer the line belongs to. We want the failure to name the section, list the fields that differ, and show changed numbers in decimal with the size of the change. The comparison must stay exact.

The comparison loop reads the fixture and the fresh answers side by side and stops at the first pair of lines that differ. Its `FAIL` message holds the line number, the wanted line and the line it got. That is enough to know that something moved, but not what moved. The answers are written in hexadecimal so that a change in the last bit shows, and a sighting line carries many such numbers, so finding the changed digit is slow work. The orbit and observer stand in a heading that starts with `#`, which can be far above the failing line, and the message does not mention it.

I want the message to answer two questions: where the difference is, and how big it is. For the first, the loop keeps the last line that starts with `#`. It updates that only after the two lines have compared equal, so the section in the message is always a heading both sides agree on. Before any heading has matched, it says "the start". For the second, `differing_fields` splits both lines at whitespace and reports the pairs that differ. Printing the answers in decimal in the first place would be simpler to read, but it would change the fixture's text and force a rewrite for a change that moves no answer. The decision to fail therefore stays with the same string comparison, and only the message grows.

Take a wanted line with `set_az=0x1p+1` where the search now gives `set_az=0x1.8p+1`. Today the message shows both whole lines and leaves the reader to spot that field. With the change, the two lines are still there, followed by `set_az=0x1p+1 -> set_az=0x1.8p+1 (2 -> 3, by 1)`. I print the decimals with 17 significant digits, because fewer could show two different doubles as the same text.

Some fields need care. A pass that turns from visible to hidden loses fields, so the rest of the line no longer pairs up. For `visible start=0x1p+0 mag=0x1p+0` against `hidden mag=0x1p+0`, the helper reports `visible -> hidden`, then `start` against `mag`, and stops there, because later pairs would be meaningless. Plain words such as the times have no key, so they are reported and the walk goes on. The track field is a count and a digest, and `strtod` would read only the count, so a value that is not consumed to its end gets no decimal. When one side has run out of lines there is nothing to pair, so the message keeps "(end)" and leaves the field list out.

The helper otherwise runs only when the golden comparison fails, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin the three shapes: a changed number, a line that loses a field, and a changed digest. Small powers of two and their sums are exact in both notations, so the expected texts can be written out in full.

@@ -107,6 +107,40 @@
   return out;
 }
 
+// The fields in which two lines of answers differ, numbers also in decimal with the change
+// between them: a moved last bit is hard to find by eye in a line of hexadecimal. Stops where
+// the keys no longer agree, since a field more or less shifts the rest of the line.
+std::string differing_fields(const std::string& want, const std::string& got) {
+  std::istringstream want_fields(want);
+  std::istringstream got_fields(got);
+  std::string out, w, g;
+  while (want_fields >> w && got_fields >> g) {
+    if (w == g) continue;
+    out += "\n  " + w + " -> " + g;
+    const auto eq = w.find('=');
+    if (g.find('=') != eq) break;
+    if (eq == std::string::npos) continue;  // a time or a word, without a key
+    if (w.compare(0, eq, g, 0, eq) != 0) break;
+    char* w_end = nullptr;
+    char* g_end = nullptr;
+    const double from = std::strtod(w.c_str() + eq + 1, &w_end);
+    const double to = std::strtod(g.c_str() + eq + 1, &g_end);
+    if (*w_end != '\0' || *g_end != '\0') continue;  // the track's digest is not a number
+    char text[128];
+    std::snprintf(text, sizeof text, " (%.17g -> %.17g, by %.3g)", from, to, to - from);
+    out += text;
+  }
+  return out;
+}
+
+TEST(SearchGolden, DifferingFieldsAreNamedWithTheirChange) {
+  EXPECT_EQ(differing_fields("p rise_az=0x1p+0 set_az=0x1p+1", "p rise_az=0x1p+0 set_az=0x1.8p+1"),
+            "\n  set_az=0x1p+1 -> set_az=0x1.8p+1 (2 -> 3, by 1)");
+  EXPECT_EQ(differing_fields("visible start=0x1p+0 mag=0x1p+0", "hidden mag=0x1p+0"),
+            "\n  visible -> hidden\n  start=0x1p+0 -> mag=0x1p+0");
+  EXPECT_EQ(differing_fields("track=5:0a", "track=5:0b"), "\n  track=5:0a -> track=5:0b");
+}
+
 TEST(SearchGolden, ThirtyDaysOfPassesAndSightingsAreUnchangedToTheBit) {
   const std::string now = search_answers();
   if (std::getenv("ORVANE_WRITE_SEARCH_GOLDEN") != nullptr) {
@@ -122,14 +156,17 @@
   std::istringstream want(golden.str());
   std::istringstream got(now);
   std::string w, g;
+  std::string section = "the start";  // then the last heading both sides agree on
   for (int line = 1;; ++line) {
     const bool more_w = static_cast<bool>(std::getline(want, w));
     const bool more_g = static_cast<bool>(std::getline(got, g));
     if (!more_w && !more_g) break;
     if (w != g || more_w != more_g) {
-      FAIL() << "line " << line << " differs\nwant: " << (more_w ? w : "(end)")
-             << "\n got: " << (more_g ? g : "(end)");
+      FAIL() << "line " << line << " differs, after " << section
+             << "\nwant: " << (more_w ? w : "(end)") << "\n got: " << (more_g ? g : "(end)")
+             << (more_w && more_g ? "\nfields:" + differing_fields(w, g) : "");
     }
+    if (w.starts_with('#')) section = w;
   }
   FAIL() << "answers differ";
 }
